The seeds for the block scan and the write-back journal mostly start a fuzz run from well-formed inputs. No scan seed has a block tag with a count that cannot be right, and the journal seeds hold no damaged journal and none with runs outside its block's values. The fuzzer is unlikely to reach the range check by itself, because a changed journal also needs a matching checksum. Please add seeds for impossible or truncated blocks, for truncated, overlong and altered journals, and for intact journals whose run crosses either end of the values. The existing seeds must keep their names and bytes.

The corpus exists to put the fuzzer near the interesting paths, and for these two formats many of those paths are refusals. In `qv_block_scan`, the seeds "fallback" and "empty block" carry a tag of 16 with an acceptable count, and "no block" carries no 16 at all. So no seed here meets a tag and is then turned away because of its count. In `write_back_journal`, "two runs" and "no runs" are both complete journals, and "made from" is twelve arbitrary bytes, too short to be a journal.

The journal matters more. Its reader returns nothing for an incomplete journal or for one whose runs lie outside the block's values. A mutation of "two runs" that moves a run also breaks the 8-byte checksum, so the reader probably rejects it before the range check counts. To get past the checksum, the seed has to be built by `journalBytes` from a `WriteBackJournal` whose run is already wrong. I therefore build those two seeds through `journalText`, like the valid ones, and do not alter finished bytes.

For the truncated and altered inputs, `Seed` needs two more steps, because appending alone cannot express them. `cutTo` keeps the first bytes and `damage` inverts one byte. I could write each broken image out by hand as `int32s`, but that would repeat the checksum as a literal, and it would go stale if the checksum were ever computed differently. Deriving the damaged copies from `twoRuns` keeps them one step away from a valid journal. The class comment says that each call adds bytes behind the earlier ones, which stops being true, so it has to describe both kinds of step.

Both steps should fail loudly when an offset is wrong. `resize` would silently pad with zeros if the count were larger than the input, and the seed would no longer be what its name says. `erase(count)` throws `std::out_of_range` in that case, and `at(offset)` does the same for a byte past the end. Inverting every bit guarantees that the byte changes, whatever value it held, which storing a fixed value would not.

The scan seeds follow the documented rules: a count must be at least 0 and a multiple of 4, and the block must fit in the file. A count of -4 breaks the first rule. A count of 3 followed by exactly three values breaks only the second, since that block would otherwise end exactly at the end of the file. A count of 8 with four values runs 16 bytes past the end. The fourth case starts from a valid 32-byte file with its tag at offset 8. Cut to 31 bytes, the file is tested at offsets 27, 23, 19, 15 and 11, so the scan steps past the tag.

The journal offsets follow from the layout. The fields before the runs take 40 bytes, the first run takes 16 + 4, the second 16 + 8, and the checksum 8, which makes 92 bytes for "two runs". The second run's head starts at 60, so cutting to 64 stops halfway through its offset field. Cutting to 91 loses one checksum byte. The byte at 56 is the first one the first run holds: today the only copy has 1 there, and the altered copy has 0xFE while the checksum stays the same.

For the misplaced runs, the block at tag offset 92 with 4 values covers 100 to 116. An 8-byte run at 96 ends at 104 and so starts 4 bytes too early; one at 112 ends at 120, 4 bytes too late. Today the run at 108 only touches the end exactly. Straddling each boundary by one value is sharper than placing a run far away, because it catches a check that compares only one end of the run.

A test should pin down that `readJournalBytes` returns nothing for all six new journal seeds and still accepts "two runs", and that `locateQvBlock` finds no block in the four new scan seeds. Two assumptions remain to be checked: that `text` appends the whole `std::string`, zeros included, and that `journalBytes` serialises a misplaced run without objecting. The existing seeds keep their names, and "two runs" is still built from the same values, only held in a variable first.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds one input by appending: each call adds its bytes behind the earlier ones and returns the
-// object, so the order of the chain is the order in the file.
+// Builds one input step by step: `text` and `int32s` append behind the earlier bytes, `cutTo` and
+// `damage` spoil the bytes that are there by then. Each call returns the object, and the steps
+// take effect in the order of the chain.
 class Seed
 {
 public:
@@ -32,6 +33,19 @@
             tarvel::writeInt32(encoded, value);
             m_bytes.append(reinterpret_cast<const char*>(encoded), 4);
         }
+        return *this;
+    }
+    // Keeps the first `count` bytes. Throws when there are fewer, rather than filling up with zeros.
+    Seed& cutTo(std::size_t count)
+    {
+        m_bytes.erase(count);
+        return *this;
+    }
+    // Inverts the byte at `offset`, so that it differs whatever it was.
+    Seed& damage(std::size_t offset)
+    {
+        char& byte = m_bytes.at(offset);
+        byte = static_cast<char>(~byte);
         return *this;
     }
     // Refers into the object; a chained temporary lives until the `write` call it is passed to has
@@ -79,6 +93,13 @@
     write(scan, "fallback", Seed().text("4OD3").int32s({0, 16, 4, 1, 2, 3, 4, 9, 9}).bytes());
     write(scan, "empty block", Seed().text("4OD3").int32s({0, 16, 0}).bytes());
     write(scan, "no block", Seed().text("4OD3").int32s({0, 1, 2, 3, 4, 5}).bytes());
+    // A tag whose count is no block's: below zero, not a multiple of 4, more than the file holds.
+    write(scan, "negative count", Seed().text("4OD3").int32s({0, 16, -4, 1, 2, 3, 4}).bytes());
+    write(scan, "broken record", Seed().text("4OD3").int32s({0, 16, 3, 1, 2, 3}).bytes());
+    write(scan, "missing values", Seed().text("4OD3").int32s({0, 16, 8, 1, 2, 3, 4}).bytes());
+    // 31 of 32 bytes: counted in fours from the end, no tested offset meets the tag at 8.
+    write(scan, "last byte missing",
+          Seed().text("4OD3").int32s({0, 16, 4, 1, 2, 3, 4}).cutTo(31).bytes());
 
     const auto journal = root / "write_back_journal";
     const auto journalText = [](const tarvel::WriteBackJournal& written) {
@@ -87,11 +108,23 @@
     };
     // The values begin at 92 + 8 = 100 and end at 116: the second run reaches exactly to the end,
     // and the value at 104 lies between the runs.
-    write(journal, "two runs",
-          journalText({1000,
-                       {92, 4},
-                       {{100, {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}},
-                        {108, std::vector<std::byte>(8, std::byte{9})}}}));
+    const auto twoRuns =
+        journalText({1000,
+                     {92, 4},
+                     {{100, {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}},
+                      {108, std::vector<std::byte>(8, std::byte{9})}}});
+    write(journal, "two runs", twoRuns);
+    // Damaged copies of its 92 bytes: cut within the second run's offset, cut within the checksum,
+    // one byte too long, and with another first byte in the first run than the checksum covers.
+    write(journal, "run cut short", Seed().text(twoRuns).cutTo(64).bytes());
+    write(journal, "checksum cut short", Seed().text(twoRuns).cutTo(91).bytes());
+    write(journal, "one byte more", Seed().text(twoRuns).text("x").bytes());
+    write(journal, "altered byte", Seed().text(twoRuns).damage(56).bytes());
+    // Complete and with the right checksum, but the run begins 4 bytes before the values or ends
+    // 4 bytes behind them.
+    const std::vector<std::byte> eightBytes(8, std::byte{9});
+    write(journal, "run starts early", journalText({1000, {92, 4}, {{96, eightBytes}}}));
+    write(journal, "run ends late", journalText({1000, {92, 4}, {{112, eightBytes}}}));
     write(journal, "no runs", journalText({20, {8, 0}, {}}));
     // Twelve bytes, fewer than the 48 of the shortest journal, so this is not a journal image
     // itself.
